Let assistive tools do more with a menu entry than press it. Today an entry that opens no submenu offers Press alone, and pressing it closes the menus and triggers the entry. A tool therefore has no way to move to such an entry without setting it off, and a checkable entry offers no Toggle, although the kit's checkable buttons do. An enabled entry without a submenu should offer SetFocus, which makes it the menu's active entry and triggers nothing. If it is checkable, it should also offer Toggle, which does what Press does and reports the same shortcut.

An entry's `actionNames()` starts from Press and adds ShowMenu when the action holds a submenu. Nothing else is ever offered, and `doAction()` returns at once for any name that is not in that list. So for an ordinary entry the single thing an assistive tool can ask for is the full click, which closes the menus and then triggers the action.

Two requests are missing. The first is to move to an entry without triggering it. The kit treats the active entry of the innermost open menu as the focused object, so a tool that explores a menu needs a way to choose that entry. The second is Toggle. The kit's checkable buttons offer it, and a tool that meets a checkable menu item will probably try the same name, which is silently refused today.

Both requests fit the machinery that is already there. `activate()` begins by calling `setActiveAction()` and only afterwards goes on to trigger, so moving to an entry is the first half of what Press does. Toggle needs no new operation at all: triggering a checkable action is what changes its check state, so it can run `activate()` as Press does.

I do not want Toggle to call `toggle()` on the action directly. That would flip the check state without the action being triggered, and code that listens for the trigger would miss it. The kit has already made this decision for its buttons, where Toggle runs the real click because a bare flip skips `clicked()`. The menu should behave the same way, even though it means that Toggle closes the menus just as the user's own click would.

A submenu's entry has to be treated differently in both respects. Making it active is exactly how its submenu gets opened, as `activate()` relies on, so a SetFocus built on `setActiveAction()` would do the work of ShowMenu under a misleading name. I could imitate arrow keys until the right entry is reached, but that depends on the current position and on how the style treats disabled entries. Such an entry therefore keeps Press and ShowMenu, and gains nothing. It gets no Toggle even if its action is checkable, because its activation opens the submenu and never reaches the trigger.

Take an enabled entry "Word Wrap" that is checkable, has the shortcut Ctrl+W and opens no submenu. At present `actionNames()` gives Press only, and `doAction()` with SetFocus or Toggle returns without posting anything. With the new lines the list is Press, Toggle, SetFocus. SetFocus makes "Word Wrap" the active entry and leaves its check mark and the open menu alone, while Toggle closes the menus and triggers it. An enabled "Recent Files" entry with a submenu gives Press and ShowMenu both before and after.

Press stays first in the list. Some platform bridges probably treat the first action as the default one, and that default should not turn into something that merely moves the focus. Disabled entries and separators still return an empty list before any of the new names are considered, so `doAction()` keeps refusing every request for them.

The new request has to be queued like the old ones. Changing the active entry can run application code through the action's `hovered()` signal, and that code should not run inside the assistive tool's call. I keep the single `invokeMethod()` call and pick the function to run before posting it: `focusEntry()` for SetFocus and `activate()` for every other name. The `QPointer` checks inside the lambda then protect both paths.

Because of the queue, the conditions must be checked again on arrival. `activate()` already requires that the menu is visible, that the action is enabled and that the menu still contains it. Moving to an entry needs the same three conditions, so I put them in `isReachable()` instead of writing them twice. `focusEntry()` also checks for a submenu at that point, because the action may have been given one after the request was posted, and then making it active would open that submenu.

The key bindings should follow the actions. `keyBindingsForAction()` answers for Press alone, so asking about Toggle on "Word Wrap" would give an empty list even though Ctrl+W does toggle it. With the new lines both names give "Ctrl+W", in the same portable form as before. SetFocus has no binding, since the shortcut does not move to the entry. The rule for when Toggle applies is then needed in two places, so it goes into one small private function, `isToggle()`, which checks `isValid()` first and is therefore safe when the action is gone.

What a caller notices is a longer list from `actionNames()` for enabled entries without a submenu. Any code or test that compares that list for exact equality has to be checked, though looking for Press in it works as before. One case may surprise: Toggle on the checked member of an exclusive group will probably leave it checked, as a click does. I accept that, because the promise is to do what the click does, and hiding the name for that state would make the list change with every selection.

A test should open a menu with a plain entry, a checkable entry and a submenu's entry, and pin the action names of each. It should then call SetFocus on the plain entry, process events, and check that `activeAction()` is that entry, that `triggered()` was not emitted and that the menu is still visible. Toggle on the checkable entry should emit `triggered()` once, flip the state and close the menu, with nothing happening before events are processed. Two more cases are worth having: a SetFocus whose menu is hidden before the queue runs must do nothing, and the Toggle binding must equal the Press binding.

@@ -4,8 +4,9 @@
  * child, childAt, focusChild and state all resolve an action to its interface through entry(), and
  * indexOfChild maps back through the entry's QAction. An entry's action is posted to the event
  * loop and replayed as a menu activation: the action becomes active and, unless it holds a
- * submenu, a Return key press is sent to the menu. parent() leads from a button's pop-up menu to
- * its button, and from a submenu to its entry in an outer menu.
+ * submenu, a Return key press is sent to the menu. SetFocus, offered by entries without a
+ * submenu, is posted too but stops at making the action active. parent() leads from a button's
+ * pop-up menu to its button, and from a submenu to its entry in an outer menu.
  */
 #include "kitmenuaccessible.h"
 
@@ -24,14 +25,29 @@
 
 namespace
 {
+    // Whether a queued call can still act on the entry: by the time it
+    // arrives, the menu may be closed, or the action disabled or taken out.
+    bool isReachable(QMenu *menu, QAction *action)
+    {
+        return menu->isVisible() && action->isEnabled() && menu->actions().contains(action);
+    }
+
+    // Moves the menu's keyboard to the entry and triggers nothing.
+    void focusEntry(QMenu *menu, QAction *action)
+    {
+        // Making a submenu's entry active opens the submenu, which is more than focus. Such an
+        // entry offers no SetFocus, but it may have got its submenu while the call was queued.
+        if (!isReachable(menu, action) || action->menu())
+            return;
+        menu->setActiveAction(action);
+    }
+
     // What a click on the entry does: a submenu's entry opens the submenu;
     // any other closes the menus, then triggers. Return is the keyboard's
     // click, the same activation as the mouse's.
     void activate(QMenu *menu, QAction *action)
     {
-        // The call arrives queued, so the menu must still be shown and the action still enabled
-        // and in the menu, or nothing happens.
-        if (!menu->isVisible() || !action->isEnabled() || !menu->actions().contains(action))
+        if (!isReachable(menu, action))
             return;
         // For a submenu's entry, activation ends at making it active.
         menu->setActiveAction(action);
@@ -135,8 +151,15 @@
             if (!isValid() || !m_action->isEnabled() || m_action->isSeparator())
                 return {};
             QStringList names {pressAction()};
-            if (m_action->menu())
+            // Press stays first. A submenu's entry cannot be made active without opening the
+            // submenu, so it offers no SetFocus.
+            if (m_action->menu()) {
                 names << showMenuAction();
+                return names;
+            }
+            if (isToggle())
+                names << toggleAction();
+            names << setFocusAction();
             return names;
         }
 
@@ -148,11 +171,14 @@
             // run inside the assistive tool's call.
             QPointer<QMenu> menu = m_menu;
             QPointer<QAction> action = m_action;
+            // SetFocus only moves to the entry. Toggle is the click as well, so that the action
+            // is triggered and not just flipped.
+            const auto perform = actionName == setFocusAction() ? &focusEntry : &activate;
             QMetaObject::invokeMethod(
                 m_menu,
-                [menu, action] {
+                [menu, action, perform] {
                     if (menu && action)
-                        activate(menu, action);
+                        perform(menu, action);
                 },
                 Qt::QueuedConnection);
         }
@@ -161,12 +187,19 @@
         {
             // The binding uses the default portable text, unlike the native text given for
             // Accelerator.
-            if (actionName == pressAction() && isValid() && !m_action->shortcut().isEmpty())
+            // The shortcut triggers the entry, which is its Press and, when it is checkable, its
+            // Toggle; it does not move the focus there.
+            const bool triggers = actionName == pressAction() || (actionName == toggleAction() && isToggle());
+            if (triggers && isValid() && !m_action->shortcut().isEmpty())
                 return {m_action->shortcut().toString()};
             return {};
         }
 
     private:
+        // Whether a click on the entry changes its check mark: a submenu's
+        // entry opens the submenu instead, checkable or not.
+        bool isToggle() const { return isValid() && m_action->isCheckable() && !m_action->menu(); }
+
         QPointer<QMenu> m_menu;
         QPointer<QAction> m_action;
     };
